Wildcard matching confuses malformed UTF-8 with real characters. A stray or truncated byte such as 0xE9 matches a correctly encoded "é", an over-long sequence such as C1 81 matches "A", and sequences past U+10FFFF decode as if they were characters. Names with broken encoding therefore pass filters they do not fit. Each byte of such input should count as one character of its own, equal only to the same malformed byte, while "?" still accepts it. A list range with exactly one malformed end should cover just its two ends. Ranges between two malformed bytes should keep working among malformed bytes.

NextCodePoint has a fallback for bytes it cannot decode, and the fallback is where the confusion starts. When a sequence would run past the end of the text, length becomes 1 and cp is simply lead. When a continuation byte is wrong, the function returns lead as well. The comment says that a malformed byte stands for itself, but the value returned is an ordinary code point between U+0080 and U+00FF. Nothing downstream can tell the byte 0xE9 from the letter U+00E9.

The success path has a related gap. Once the continuation bytes have the right top bits, the assembled value is returned without any check that the sequence is the shortest form or that the value is in the Unicode range. The bytes C1 81 give (1 << 6) | 1, which is 0x41, so they decode to "A". The bytes F4 90 80 80 give 0x110000, which is no character at all.

Two inputs show the effect. Take a text that is the single byte E9 and a pattern that is "é", encoded as C3 A9. Today the text decodes to 0xE9 because three bytes do not fit, and the pattern decodes to 0xE9 as well, so they match. With the new lines the text decodes to 0x1100E9 and the pattern still to 0xE9, so they do not. For the text C1 81 and the pattern "A", both sides are 0x41 today. Afterwards the first byte becomes 0x1100C1 and the second, decoded on its own, becomes 0x110081, so neither equals 0x41.

I give malformed bytes values starting at 0x110000, just past the last code point. char32_t has room for them, and a plain comparison of two decoded values then gives the right answer without a second flag on Token or a changed signature. Mapping them to U+FFFD would be the usual alternative, but then all malformed bytes would be equal to each other and to a genuine U+FFFD in a name, which replaces one confusion with another. Failing the whole match would be worse, because a user could no longer find badly encoded names with "?" or "*". The chosen base also makes the upper bound check necessary, since a decoded 0x1100E9 would otherwise collide with the malformed byte 0xE9.

Rejecting a sequence consumes only its lead byte, as the existing continuation failure already does. The visible consequence is that an over-long or out-of-range sequence now counts as several characters: C1 81 needs "??" where a single "?" is enough today. That agrees with how truncated sequences are already counted. I deliberately leave encoded surrogates decoding as one character. They equal no other character, so they cause no false match, and splitting them would change the count for such names without serving this purpose.

Ranges in InList need attention because they compare by order. With the new values, "[a-\xFF]" would run from 0x61 to 0x1100FF and take in practically every non-ASCII character, which is much wider than today's upper limit of 0xFF. No order between a character and a malformed byte makes sense, so a range with exactly one malformed end matches only its two ends. This holds in either direction. It does mean that "b" no longer matches "[a-\xFF]". A range with two malformed ends, such as "[\x80-\xFF]", still compares by byte value, because both ends and the tested byte shift by the same base.

The filter code calls LikeBinary on names and paths directly, and also on the results of SearchText::LowerUtf8. Whether LowerUtf8 keeps malformed bytes unchanged still has to be checked. If it replaces them, the lowered comparison sees whatever it substitutes. ASCII bytes and valid sequences of two to four bytes decode to the same values as before, so well-formed names and patterns keep their results.

The table in modFilterTest.cpp, which compares LikeBinary against c.binary, is a natural place for tests. They should pin that E9 matches itself and "?" but not "é", that C1 81 matches "??" but neither "A" nor "?", and that F4 90 80 80 needs four "?". For ranges, "[\x80-\xFF]" should accept the byte E9 and refuse "é", while "[a-\xFF]" should accept "a" and the byte FF but refuse "b".

@@ -5,21 +5,47 @@
 
 namespace {
 
-// Decodes the code point at `pos` and advances `pos`; a malformed byte stands for itself.
+// Malformed bytes decode to this value plus the byte: past the last Unicode code point, so that they
+// never equal a character.
+constexpr char32_t MalformedBase = 0x110000;
+
+bool IsMalformed(char32_t cp)
+{
+    return cp >= MalformedBase;
+}
+
+// Whether `length` bytes (2 to 4) are the shortest encoding of `cp` and `cp` is in the Unicode range.
+// Surrogates pass: they equal no other character.
+bool IsProperEncoding(char32_t cp, size_t length)
+{
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return cp >= smallest && cp < MalformedBase;
+}
+
+// Decodes the code point at `pos` and advances `pos`; a malformed byte counts as one character of its
+// own, see MalformedBase.
 char32_t NextCodePoint(std::string_view s, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     if (pos + length > s.size())
         length = 1;
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    if (length == 1) {
+        ++pos;
+        return lead < 0x80 ? lead : MalformedBase + lead;
+    }
+    char32_t cp = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[pos + i]);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return lead;
+            return MalformedBase + lead;
         }
         cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!IsProperEncoding(cp, length)) {
+        ++pos;
+        return MalformedBase + lead;
     }
     pos += length;
     return cp;
@@ -28,7 +54,7 @@
 // One single-character token of a pattern: a literal, "?", "#" or a bracket list.
 struct Token {
     enum Kind { Literal, AnyChar, Digit, List } kind = Literal;
-    char32_t literal = 0;
+    char32_t literal = 0;  // as NextCodePoint returns it, so possibly a malformed byte
     std::string_view list;  // the list's text between "[" (and "!") and "]"
     bool negated = false;
 };
@@ -74,7 +100,10 @@
             size_t afterDash = pos + 1;
             const char32_t last = NextCodePoint(list, afterDash);
             pos = afterDash;
-            if (cp >= first && cp <= last)
+            // Malformed bytes sort after every character, so a range with one malformed end would take
+            // in far too much; it stands for its two ends alone.
+            const bool mixed = IsMalformed(first) != IsMalformed(last);
+            if (mixed ? (cp == first || cp == last) : (cp >= first && cp <= last))
                 return true;
         } else if (cp == first) {
             return true;
